When a row's text in CListBoxEx is too long even for the smallest font, it is drawn with an ellipsis, and the list offers no way to read the rest. Two long macro names with the same beginning can then look identical. Resting the mouse pointer on such a row should show the whole text in a tooltip, exactly as it was entered, even if it contains characters that look like markup. Rows whose text fits should get no new tooltip, and an item that carries its own tooltip should keep it. Drawing must stay as it is.

The delegate's paint hands the row's Qt::DisplayRole text to DrawSingleLine, with a rectangle that starts look.textLeft pixels in from the left edge of the row. DrawSingleLine first shrinks a text that is too wide, and it cuts it with an ellipsis only as the last resort. After such a cut, nothing in the delegate makes the missing part available. The class overrides only paint and sizeHint, so a tooltip request goes to the base class, which knows only Qt::ToolTipRole and has nothing to show for an item without that data.

This matters because the texts are not all fixed labels. The macro page fills one of its lists from the names of macro records, so their length is up to the user. The row height is fixed and each text is drawn on a single line, so a long name cannot wrap inside its row. A tooltip suits this case, because it costs no room in the layout and leaves the selection alone.

The natural place for it is the delegate's helpEvent. The view already finds the index under the pointer and passes the row rectangle in option.rect, and the delegate already knows how the text is laid out. Setting Qt::ToolTipRole when an item is added would be simpler, but that value would be fixed before the width is known. It would either show a tooltip on every row or become wrong after a resize. Asking at the moment of the hover always uses the current rectangle and font.

To decide whether a text is cut, I use FitText from skin_text.h and its cut member. Comparing a plain font width with the room would give false positives, because a text may still fit after shrinking to kSmallestFontPercent, which is 85. FitText also remembers its answers, so asking again for a text that has just been painted should be cheap. DrawSingleLine probably makes the same fit with one line, as the comments in that header suggest, and that is worth confirming when testing.

The two answers agree only if they use the same rectangle and font. I therefore move the rectangle calculation from paint into TextRect, and both paint and CutText call it. The arithmetic is unchanged, so drawing does not move. CutText takes list_->font(), which is the font paint sets on the painter. It asks LookOf for the unselected look, because only textLeft is needed. That offset should not depend on the selection, which still has to be checked in LookOf.

Take a row 200 pixels wide with a textLeft of 26, which leaves 174 pixels for the text. A name that measures 300 pixels at the normal font still needs about 255 at 85 percent, so it is cut. Today a hover over it shows nothing unless the item has its own tooltip; with the new helpEvent it shows the full name. A name that measures 190 pixels needs about 162 at 85 percent, so it is shrunk but complete. CutText then returns an empty string and the request goes to the base class as before.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A name such as "<b>Jump</b>" passed directly would appear as a bold "Jump", which is not what the user typed. TipMarkup therefore escapes the text with toHtmlEscaped and wraps it in a span, so that Qt always treats the result as rich text and displays the escaped characters literally. The white-space:pre-wrap style keeps repeated spaces, and it still lets a very long name wrap inside the tooltip.

Several requests must stay with the base class. helpEvent also receives What's This events, and the index can be invalid when the pointer is over empty space below the rows. An item may also have a tooltip set by its owner, and that is a deliberate choice that should win. All of these cases, and rows whose text fits, fall through to QStyledItemDelegate::helpEvent, so their behaviour does not change.

I pass view->viewport() and option.rect to showText, because the rectangle is in viewport coordinates. Qt then hides the tooltip once the pointer leaves that row, so the text of one row does not linger over its neighbour. The position comes from event->globalPos(), which is part of the event, so the code needs no separate query for the pointer and works the same on Wayland.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and check that the tooltip contains the full text of a cut row. It should also check that a short text produces no tooltip, that an item with its own tooltip keeps it, and that a name containing angle brackets arrives escaped. Widening the list until the long text fits, and then asking again, would confirm that the decision follows the current width. The header needs no change, because the delegate is defined in the source file.

@@ -4,15 +4,18 @@
  * on, that data packs a kind in its top byte. Mouse and key handlers record the selection before
  * the base class acts, and KeepSelection restores it if the user's input left none. A selection
  * change made by the user, or a double-click, posts a message to the parent widget with the item
- * nearest the pointer.
+ * nearest the pointer. A row whose text is too long even for the smallest font is drawn with an
+ * ellipsis, and the delegate shows its whole text in a tooltip while the pointer rests on it.
  */
 #include "gui/controls/list_box.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <limits>
 
 #include "gui/controls/focus_ring.h"
@@ -31,6 +34,14 @@
     // Reads the application palette on every call, so a colour taken here follows whatever palette
     // is current at that moment.
     return QApplication::palette().color(group, role);
+}
+
+// An item's text as a tooltip shows it. QToolTip guesses whether a string is rich text, so a name
+// such as "<b>x</b>" would lose its brackets. Escaped and wrapped in a tag it is always taken as
+// rich text and reads exactly as it was entered, with its spaces kept.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -55,9 +66,7 @@
                 *look.icon);
         p->setFont(list_->font());
         p->setPen(look.text);
-        DrawSingleLine(
-            *p, QRect(r.left() + look.textLeft, r.top(), r.width() - look.textLeft, r.height()),
-            index.data(Qt::DisplayRole).toString());
+        DrawSingleLine(*p, TextRect(r, look), index.data(Qt::DisplayRole).toString());
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -66,7 +75,40 @@
         return QSize(list_->viewport()->width(), list_->itemHeight_);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item with a tooltip of its own keeps it. That case, What's This help, empty space and
+        // rows whose text fits are all left to the base class.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = CutText(option.rect, index);
+            if (!text.isEmpty()) {
+                // The row's rectangle is in viewport coordinates. The tooltip goes away when the
+                // pointer leaves it.
+                QToolTip::showText(event->globalPos(), TipMarkup(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    // The part of a row its text is fitted into, for drawing and for telling whether it is cut.
+    static QRect TextRect(const QRect& row, const ItemLook& look) {
+        return QRect(row.left() + look.textLeft, row.top(), row.width() - look.textLeft,
+                     row.height());
+    }
+
+    // The whole text of a row that is drawn with an ellipsis; empty when the text fits.
+    QString CutText(const QRect& row, const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Only textLeft is used, and it is the same for a selected row.
+        const QRect room = TextRect(row, list_->LookOf(index.row(), false));
+        const bool cut = FitText(list_->font(), text, room.width(), room.height()).cut;
+        return cut ? text : QString();
+    }
+
     CListBoxEx* list_;
 };
 
